The main window tests look at the sort arrow in the list header, but they do not check that the rows follow it. Each test file has the same size and date, so a list that ignored the click would still pass. The restart check covers only the date column's width. We want clicks on the size and date columns checked against the actual row order in both directions, with the selected and focused file moving along. A second window should also be shown to keep the width of every column and the chosen sort column.

The arrow check that ends just before DelBelongsToOneWindowShortcut finishes with an expectation on header->sortIndicatorOrder(). That tells me what the header draws, but nothing about the list below it. A user who clicks a column wants the rows in a new order, and the arrow is only a label for that order. If the label and the rows came apart, that last expectation would not notice.

The cause lies in the fixture. MakeWindow takes a count and gives every file a body of std::string(182, 'x') and no time of its own, so every entry takes the default time of uitest::MemoryEntry. The files differ only in the number in their URL. A sort by size or by date therefore has nothing to work on, and no test built on this helper can tell a sorted list from an unsorted one.

A window of three files shows this. Under the present helper the sizes from the top row down read 182, 182, 182, whatever the click handler does. I want f0 to have 300 bytes and be one day newer than the base date, f1 to have 100 bytes on the base date, and f2 to have 200 bytes two days after it. In name order the sizes then read 300, 100, 200. By size they read 100, 200, 300, and by date 100, 300, 200. Neither of the last two is the name order or its reverse, and they are not reverses of each other, so sorting by the wrong key cannot pass by accident.

To get there, MakeWindow needs to accept a description of each file. I keep the form that takes a count, because the existing tests call it, and let it build that many files of 182 bytes with a day offset of 0. Its windows hold the same entries as today. The form that takes the descriptions does the real work, so the URL pattern and the window start-up are still written once.

I considered letting each new test fill a TMemoryCacheSource itself and build the TfrmMain on its own. That would repeat the FormCreate call and the pump in several tests, and the copies could drift apart. I also considered giving the files of the existing helper different sizes. That would disturb the size panel check, which probably depends on one file of exactly 182 bytes, so the old default has to stay.

For the date I add whole days to the entry's modified field instead of writing absolute times. A step of 86400 seconds is large enough that neither the time zone nor the precision of the displayed date can make two files look equal. The body file on disk plays no part here, because the record carries its own time.

The rows are best identified by size, not by caption. Captions are local names, and the tree may change them according to the content type, which has nothing to do with sorting. CacheListItem keeps the size as a plain number beside its texts, and the three sizes are distinct, so a vector of sizes states exactly which file stands in which row. When a check fails, the printed vector also shows the actual order directly.

Both column tests go through the same steps: click once and expect an ascending arrow with the rows in ascending order, then click again and expect a descending arrow with the reversed rows. For the size column this is 100, 200, 300 and then 300, 200, 100. For the date column it is 100, 300, 200 and then 200, 300, 100. I put this in one fixture helper, which takes the column and the ascending order, so the two tests differ only in what they expect. Each test gets a fresh window, so the first click always starts from the default state and not from an order that an earlier column left behind.

The selection belongs in the same check. The list model promises that selection and focus follow their items when it reorders the rows, and a list that kept the selected row number instead would leave a different file selected after a click. That matters in this window, because its delete and copy commands act on the selection. I select and focus the top row before the first click, remember its size, and after each click require exactly one selected row that holds that size and also has the focus.

With the three files, the top row at the start is probably the 300-byte one, since the list sorts by name unless told otherwise. It should then move to row 2 after the first size click and to row 0 after the second. The check does not depend on that starting order, though, because it remembers whichever size is on top.

The second gap is in the restart check. Today the first window sets column 5 to 77, closes, and the second window is asked only about column 5. If another column's width were lost, or two of the other widths were swapped, the test would still pass. I give column c the width 72 + c, so the columns run from 72 to 77 and column 5 keeps the value it has now. The second window must then return each width in its own column, so column 4 has to read 76 and cannot borrow its neighbour's 77.

A restart should also keep the sort column. The sort key numbers are documented as stored in screen.dat, so I click the size column once, close the window and open another one on the same settings folder. The new window must report the sort type that belongs to column 3 and list the sizes as 100, 200, 300. If the key were forgotten and the list fell back to names, it would show 300, 100, 200 and fail.

I stop at one click in that test on purpose. The documented promise concerns the key, and I do not want to pin a stored direction or the arrow of the second window on the strength of a guess. The ascending order is what one click gives, and it holds for the second window as long as the key returns and the direction is either kept or at its default.

Nothing in the window itself has to change for this, because the tests only state behaviour that the list control and the list pane already describe. The comment at the top names the faults that the tests cover, so it should mention the rows under the arrow and the columns after a restart. The standard headers for the algorithms, fixed-width integers, strings and vectors should be included directly, since the new helpers use them by name.

@@ -1,7 +1,8 @@
 // Faults of the main window that were seen in use: a rubber band started right of
 // the last column, the focus after start and refresh, the width of the size panel,
 // column widths on a first start, hints with accelerators, the shared Del key, the
-// sort arrow, and an empty window when no cache is found.
+// sort arrow and the rows under it, the columns after a restart, and an empty window
+// when no cache is found.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,12 @@
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tree/web_cache_tree.h"
@@ -36,11 +43,27 @@
   // The settings folder is cleared before its TempDir removes the folder.
   void TearDown() override { platform::SetSettingsFolder(""); }
 
+  // One cached file: its size in bytes and its age as days after the default entry date.
+  struct TestFile {
+    std::uint32_t size;
+    int day;
+  };
+  // Three files whose orders by name, by size and by date all differ, reversed or not.
+  static std::vector<TestFile> MixedFiles() { return {{300, 1}, {100, 0}, {200, 2}}; }
+
+  // A window on `files` files of the same size and date.
   std::unique_ptr<ui::TfrmMain> MakeWindow(int files) {
+    return MakeWindow(std::vector<TestFile>(static_cast<std::size_t>(files), TestFile{182, 0}));
+  }
+  // A window on the given files, named f0.txt, f1.txt, ... in their order here.
+  std::unique_ptr<ui::TfrmMain> MakeWindow(const std::vector<TestFile>& files) {
     auto source = std::make_unique<uitest::TMemoryCacheSource>(bodies_.path());
-    for (int i = 0; i < files; ++i)
-      source->Add({"http://h.example.jp/d/f" + std::to_string(i) + ".txt", "text/plain",
-                   std::string(182, 'x')});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      uitest::MemoryEntry entry("http://h.example.jp/d/f" + std::to_string(i) + ".txt",
+                                "text/plain", std::string(files[i].size, 'x'));
+      entry.modified += files[i].day * std::int64_t{86400};
+      source->Add(entry);
+    }
     auto w = std::make_unique<ui::TfrmMain>(std::move(source));
     w->FormCreate();
     uitest::Pump(20);
@@ -53,6 +76,37 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+  }
+
+  // The sizes of the listed files from the top row down.  The sizes of MixedFiles are distinct, so
+  // a size tells which file a row shows.
+  static std::vector<std::uint32_t> ListedSizes(const ui::TfrmMain& w) {
+    std::vector<std::uint32_t> sizes;
+    for (const ui::CacheListItem& item : w.Ui().lvwCache->Model()->Items())
+      sizes.push_back(item.size);
+    return sizes;
+  }
+  // Clicks a column twice: arrow and rows must be ascending first and descending next, and the file
+  // selected and focused before must stay so wherever its row goes.
+  static void ClickTwiceAndCheckRows(ui::TfrmMain& w, int column,
+                                     std::vector<std::uint32_t> rows) {
+    ui::CacheListControl* list = w.Ui().lvwCache;
+    QHeaderView* header = list->DetailsView()->header();
+    ASSERT_EQ(ListedSizes(w).size(), rows.size());
+    const std::uint32_t marked = list->Model()->Item(0).size;
+    list->SetSelected(0, true);
+    list->SetFocusedRow(0);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      w.lvwCacheColumnClick(column);
+      EXPECT_EQ(header->sortIndicatorSection(), column);
+      EXPECT_EQ(header->sortIndicatorOrder(), order);
+      EXPECT_EQ(ListedSizes(w), rows);
+      const std::vector<int> selected = list->SelectedRows();
+      ASSERT_EQ(selected.size(), 1u);
+      EXPECT_EQ(list->Model()->Item(selected[0]).size, marked);
+      EXPECT_EQ(list->FocusedRow(), selected[0]);
+      std::reverse(rows.begin(), rows.end());
+    }
   }
 
   uitest::TempDir settings_;
@@ -111,14 +165,16 @@
     // must be at least as wide as that text.
     const QString date = w->Ui().lvwCache->Model()->Item(0).text[5];
     EXPECT_GE(view->columnWidth(5), view->fontMetrics().horizontalAdvance(date));
-    // Closing saves this width, and the window is destroyed at the closing brace; the next window,
-    // using the same settings folder, must restore 77.
-    view->setColumnWidth(5, 77);
+    // Closing saves the widths, and the window is destroyed at the closing brace; the next window,
+    // using the same settings folder, must restore them.  Each column has a width of its own (72 to
+    // 77), so a width that lands in the wrong column is noticed.
+    for (int c = 0; c < ui::kListColumnCount; ++c) view->setColumnWidth(c, 72 + c);
     w->close();  // saves the widths
   }
   auto again = MakeWindow(1);
   ASSERT_NE(again->TreePane()->SelectPath("http://h.example.jp/d/"), nullptr);
-  EXPECT_EQ(again->Ui().lvwCache->DetailsView()->columnWidth(5), 77);
+  for (int c = 0; c < ui::kListColumnCount; ++c)
+    EXPECT_EQ(again->Ui().lvwCache->DetailsView()->columnWidth(c), 72 + c) << "column " << c;
 }
 
 TEST_F(WindowFaultsTest, HintsSortArrowAndIcons) {
@@ -150,6 +206,35 @@
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST_F(WindowFaultsTest, RowsFollowTheArrowOfTheSizeColumn) {
+  auto w = MakeWindow(MixedFiles());
+  ASSERT_NE(w->TreePane()->SelectPath("http://h.example.jp/d/"), nullptr);
+  ClickTwiceAndCheckRows(*w, 3, {100, 200, 300});
+}
+
+TEST_F(WindowFaultsTest, RowsFollowTheArrowOfTheDateColumn) {
+  auto w = MakeWindow(MixedFiles());
+  ASSERT_NE(w->TreePane()->SelectPath("http://h.example.jp/d/"), nullptr);
+  // The oldest file has 100 bytes and the newest 200.
+  ClickTwiceAndCheckRows(*w, 5, {100, 300, 200});
+}
+
+TEST_F(WindowFaultsTest, SortColumnIsKeptForTheNextWindow) {
+  const std::vector<std::uint32_t> bySize{100, 200, 300};
+  {
+    auto w = MakeWindow(MixedFiles());
+    ASSERT_NE(w->TreePane()->SelectPath("http://h.example.jp/d/"), nullptr);
+    w->lvwCacheColumnClick(3);
+    ASSERT_EQ(ListedSizes(*w), bySize);
+    w->close();  // saves the sort key
+  }
+  auto again = MakeWindow(MixedFiles());
+  ASSERT_NE(again->TreePane()->SelectPath("http://h.example.jp/d/"), nullptr);
+  EXPECT_EQ(again->ListPane()->SortType(), ui::SortTypeOfColumn(3));
+  // Sorted by name, the list would read 300, 100, 200.
+  EXPECT_EQ(ListedSizes(*again), bySize);
+}
+
 TEST_F(WindowFaultsTest, DelBelongsToOneWindowShortcut) {
   auto w = MakeWindow(2);
   int withDel = 0;
